The fill benchmark measures the linear gradient at a single slanted angle, 60 degrees. There is no figure for a gradient that runs straight across or straight down the text, where the colour is constant along a column or a row. Please measure those two directions on every mask as well, under names of their own. The existing linear gradient rows should keep their name and settings so that figures stay comparable.

For each mask, `addFillRows` pushes one row for `QxLinearGradient`, and its record is fixed at 60 degrees with scale 1 and opacity 1. At that angle the colour depends on both the column and the row of a pixel, so this is the general case. At 0 degrees the colour depends on the column alone, and at 90 degrees on the row alone. An implementation can treat these two cases quite differently, and so can the peer. With one slanted angle the table cannot show whether the library gains or loses there, although straight gradients are probably common in practice.

I put the name and the angle of each linear fill into a small table, `kLinearFills`, and build the row in `linearRow`. The loop over masks then walks that table. Copying the `coreRow` call twice more would also work, but the three copies would differ only in a name and a number, and someone changing the stops or the tolerance later would have to change all three. The radial gradient stays at one row, because its pass does not read the angle.

The angle could also go into the row's parameter string, which is empty here. However, that field is meant for a radius, width or size in pixels, so a bare 90 there would be misread. I therefore give the new rows their own effect names, "horizontal gradient" and "vertical gradient". The 60 degree entry comes first in the table and keeps the name "linear gradient", so its row has the same name, record and tolerance as now. For a mask named S, the present code gives one linear row, "linear gradient S". The new code gives that row, followed by "horizontal gradient S" at 0 degrees and "vertical gradient S" at 90 degrees. With three masks, the linear rows go from three to nine, and a full run takes correspondingly longer.

`coreRow` captures the mask by reference and needs it to outlive the row. `linearRow` takes the mask by reference and passes it straight on, so the captured reference still denotes the caller's element of `masks` and not a local copy. The work is captured by value, and the names in the table are string literals, so nothing in a row refers to a temporary. The file's opening comment counts four rows per mask and speaks of three fills with the looser tolerance, so both counts have to change.

The new rows use the same plain loop and the same peer as the slanted one, with `kOutlineSlack` at 12.0, because the reason for that tolerance is the treatment of coverage at the outlines and not the angle. A check over a small mask should pin down that the plain loop gives the same bytes as the library at 0 and 90 degrees, and that the peer's mean difference stays within 12. I expect both to hold, but the peer's agreement at exactly 0 and 90 degrees still has to be checked by running these rows.

@@ -1,8 +1,9 @@
 /*
- * Adds four rows per mask for cores that fill the glyph: a solid colour, a linear gradient, a
- * radial gradient and a tiled pattern. Every row has no working margin, uses a blank ground, and
- * has both a plain loop and a peer to compare against. The three fills other than the solid colour
- * share one looser tolerance, because their outlines are expected to differ from pixman's.
+ * Adds six rows per mask for cores that fill the glyph: a solid colour, a linear gradient at three
+ * angles, a radial gradient and a tiled pattern. Every row has no working margin, uses a blank
+ * ground, and has both a plain loop and a peer to compare against. The five rows other than the
+ * solid colour share one looser tolerance, because their outlines are expected to differ from
+ * pixman's.
  */
 #include "effect/QxLinearGradient.h"
 #include "effect/QxPattern.h"
@@ -60,16 +61,35 @@
 // Coverage selects pixels in the library and weights them in pixman, so outlines differ.
 constexpr double kOutlineSlack = 12.0;
 
+// A linear gradient row: its name in the table and the angle of the gradient in degrees.
+struct LinearFill {
+    const char* effect;
+    float angle;
+};
+
+// At 60 degrees the colour depends on both the column and the row of a pixel. At 0 it depends on
+// the column alone and at 90 on the row alone, which an implementation may treat separately.
+constexpr LinearFill kLinearFills[] = {
+    {"linear gradient", 60.0f},
+    {"horizontal gradient", 0.0f},
+    {"vertical gradient", 90.0f},
+};
+
+// The row refers to the mask, so the mask must outlive it.
+Row linearRow(const Mask& mask, const LinearFill& fill) {
+    return coreRow<QxLinearGradient, QxLinearGradientProperty>(
+        mask, "",
+        {fill.effect, QxLinearGradientProperty(fill.angle, 1.0f, 1.0f, kStops, gStops), Ground::Blank, 0,
+         plain::linearGradient, peers::linearGradient, kOutlineSlack});
+}
+
 }  // namespace
 
 void addFillRows(const std::vector<Mask>& masks, Rows& rows) {
     for (const Mask& mask : masks) {
         rows.push_back(coreRow<QxText, QxTextProperty>(
             mask, "", {"fill", QxTextProperty(0xFF2040C0u, 1.0f), Ground::Blank, 0, plainFill, peerFill}));
-        rows.push_back(coreRow<QxLinearGradient, QxLinearGradientProperty>(
-            mask, "",
-            {"linear gradient", QxLinearGradientProperty(60.0f, 1.0f, 1.0f, kStops, gStops), Ground::Blank, 0,
-             plain::linearGradient, peers::linearGradient, kOutlineSlack}));
+        for (const LinearFill& fill : kLinearFills) rows.push_back(linearRow(mask, fill));
         rows.push_back(coreRow<QxRadialGradient, QxRadialGradientProperty>(
             mask, "",
             {"radial gradient", QxRadialGradientProperty(0.0f, 1.0f, 1.0f, kStops, gStops), Ground::Blank, 0,
